The chat lines fuzz target does more work per input than its checks need. Every input builds its output strings from nothing, so long texts allocate the same buffers again. The checks on the extracted field and on the rest of the text each search from the front, although the field's position follows from the index and separator. The target runs once per input, so this overhead limits how many inputs a fuzzing session covers. Make each run cheaper, with every check as strict as today and no text or session state passing from one input to the next.

The whole entry function is the hot path here, because the fuzzer calls it once for each input. Two costs in it belong to the harness and not to the helpers under test: the lifetime of the output strings, and the way the results of `GetField` and `GetRest` are checked. I want to reduce both and leave the set of helper calls as it is.

The strings `out`, `head2`, `nickname`, `id`, `letter` and `said` are locals, so they start without a heap buffer on every input and release whatever they acquired at the end. Short texts probably fit inside the string object, but a long word, head or nickname needs an allocation each time. If the strings live across inputs and are emptied with `clear()`, their capacity normally stays, and they soon reach the largest size the inputs need. How much this saves depends on whether the helpers assign into the output they are given, which they probably do, since they take it by reference.

The second cost is `head.find(out)`, which runs once after `GetField` and once after `GetRest`. Each search starts at the front of `head` and tries every position where the first byte matches. Take index 2, separator ',' , limit 11 and the text "a,a,ab,c". The field is "ab", and the search tries positions 0 and 2 before it succeeds at 4. The rest is "ab,c", and its search goes through the same three positions again. Fuzzer inputs are often full of repeated bytes, which is the case where such a search does the most comparing.

Both results are expected at the same offset, just after the second separator in this example. A single walk over the separators finds them at 1 and 3 and gives a start of 4, and then one comparison at 4 confirms each result. I keep the full search as a fallback when the comparison fails. This way the condition is still exactly "the result occurs somewhere in `head`", and I do not turn my own idea of where a field starts into a new requirement on the extractors.

Empty results need some care, because `find` accepts them today at position 0 without scanning anything. With index 2 and the text "abc" there is no such field, so both results are empty. Walking the separators would then scan the whole of `head` for nothing. I therefore compute the start only when at least one result is not empty, and use 0 otherwise, where comparing zero bytes succeeds. The text ",,a" at index 0 shows why both strings must be looked at: the field is empty while the rest is not. If the text has fewer separators than the index, the walk returns `head.size()`, which is still a valid position for `compare`.

Checking both results against one start means they must exist at the same time, so the field and the rest each get their own string. The limit is still checked for both of them before any comparison. The only difference in order is that `GetRest` now runs before the field is checked, and a bad field still ends in a failed `Check`.

Keeping strings alive brings one real danger, which is stale content. Suppose `ParseChatLine` had a bug that left `nickname` unwritten for some line. With a fresh string the sum of `nickname.size()` and `said.size()` counts only what this input produced, but with a kept one it would include the nickname of an earlier input, and the check could fail for the wrong input. In the other direction, an old value could hide a missing write. So all the strings are emptied at the start of every input, before any helper sees them, which gives the helpers the same empty outputs as today.

The obvious next step would be to keep the `CChatSession` as well, and I decide against it. The session holds the seed that `ParseEntryLine` passes on for drawing a picture letter, and it also holds the packet bytes. `ResetPacket` could clear the bytes, but the class offers only a getter for the seed, so the seed would depend on the inputs that came before. An input saved from a crash should repeat its run by itself, and that is worth more than the construction cost. A comment beside the session should say so, since the kept strings would otherwise invite someone to move it too.

There is no separate test to write, because the file is itself the test. What has to hold is that each saved input gets the same verdict as before. Inputs worth replaying are a missing field, an empty field followed by text, a result cut at its limit, and a long text followed by a very short one. Whether the throughput gain is large still has to be measured.

@@ -1,6 +1,7 @@
 // chat_lines_fuzz.cpp: the chat session's extractors and host-line parsers fed any bytes. The
 // first byte picks the index and separator; every bounded output keeps its limit, and every
-// extracted field is a piece of the text before its first NUL.
+// extracted field is a piece of the text before its first NUL. From one input to the next only the
+// buffers of the output strings are kept, never their texts.
 #include "chatcommon/chat_profile.h"
 #include "controls/chat/chat_session.h"
 
@@ -22,6 +23,40 @@
     }
 }
 
+// The output strings of the helpers. They outlive an input so that their buffers are not allocated
+// again for each one.
+struct Outputs {
+    std::string field, rest, out, head2, nickname, id, letter, said;
+
+    // Run before each input: an output that a helper fails to write must not show the text of an
+    // earlier input to a check.
+    void Clear() {
+        for (std::string* text : {&field, &rest, &out, &head2, &nickname, &id, &letter, &said}) {
+            text->clear();
+        }
+    }
+};
+
+// The position just after the index-th separator of head, or its end when it has fewer.
+std::size_t FieldStart(std::string_view head, int index, char separator) {
+    std::size_t start = 0;
+    for (int n = 0; n < index; ++n) {
+        const std::size_t end = head.find(separator, start);
+        if (end == std::string_view::npos) {
+            return head.size();
+        }
+        start = end + 1;
+    }
+    return start;
+}
+
+// Whether piece occurs in head. The expected position is tried first, which spares the search from
+// the front; a piece that is not there may still be anywhere else.
+bool HasPiece(std::string_view head, std::string_view piece, std::size_t expected) {
+    return head.compare(expected, piece.size(), piece) == 0 ||
+           head.find(piece) != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +72,18 @@
     const std::string_view head = text.substr(0, text.find('\0'));
     const std::size_t limit = 1 + (data[0] >> 6) * 10;
 
-    std::string out;
-    CChatSession::GetField(text, index, separator, out, limit);
-    // An empty result passes, since find returns position 0 for it.
-    Check(out.size() <= limit && head.find(out) != std::string_view::npos);
-    CChatSession::GetRest(text, index, separator, out, limit);
-    Check(out.size() <= limit && head.find(out) != std::string_view::npos);
+    static Outputs outputs;
+    outputs.Clear();
+    auto& [field, rest, out, head2, nickname, id, letter, said] = outputs;
+    CChatSession::GetField(text, index, separator, field, limit);
+    CChatSession::GetRest(text, index, separator, rest, limit);
+    Check(field.size() <= limit && rest.size() <= limit);
+    // An empty result passes at any position, so two of them need no walk over the separators.
+    const std::size_t start =
+        field.empty() && rest.empty() ? 0 : FieldStart(head, index, separator);
+    Check(HasPiece(head, field, start) && HasPiece(head, rest, start));
     Check(CChatSession::GetWord(text, index, out) <= head.size());
     CChatSession::GetToken(text, index, out);
-    std::string head2;
     CChatSession::SplitLastWord(text, head2, out);
     Check(out.size() <= 12);
     CChatSession::GetBracketed(text);
@@ -58,8 +96,9 @@
     }
 
     CChatProfile profile("CHAT");
+    // Built anew for each input, unlike the output strings: a seed or packet bytes carried over
+    // would keep a saved input from repeating its run by itself.
     CChatSession session(profile);
-    std::string nickname, id, letter, said;
     CChatSession::ParseChatLine(text, nickname, said);
     Check(nickname.size() + said.size() <= 1023 + 20);
     session.ParseEntryLine(text, nickname, id, letter, true);
